Make holding threads in the Linux host services work per thread. Today a second hold reports success without checking that its thread has stopped, a release ignores the id it is given, and a hold that timed out can still trap its thread later. Up to 64 threads should be holdable at once, each let go by one release of its own id, even if held twice. A hold that fails should leave nothing behind, and should fail promptly when the thread does not exist. Being held should not cut short a host sleep or a wait on a peer, nor disturb errno.

All holds go through one atomic word, thread_held. The handler stores 1 into it and sleeps on it as a futex, hold_thread polls until it is no longer 0, and release_thread stores 0 and wakes one waiter. The id decides only where the signal goes. Nothing records which thread a hold belongs to, and release_thread does not even name its parameter.

That goes wrong as soon as two threads are involved. Take ids 4101 and 4102. hold_thread(4101) brings the word to 1 and returns true. hold_thread(4102) sends its signal, finds the word already at 1, skips the polling loop and returns true, perhaps before 4102 has entered the handler. A test that relies on that answer would be reasoning about a thread that is still running.

The release side is no better in that example. release_thread(4101) sets the shared word to 0 and wakes a single waiter, which may be either thread. The other one stays asleep in the futex call although its word has changed, because nobody wakes it again. So the wrong thread can continue while the right one stays stopped.

There are problems with a single thread as well. If the signal is handled only after the 5 s deadline, hold_thread has already returned false, yet the handler still stores 1 and waits for a release that the caller has no reason to send. A release followed quickly by a new hold can also trap the first thread again: if the new handler stores 1 before the first handler rechecks, the first one sees 1 and goes back to sleep.

I want each hold to have its own word, and I want the thread's id inside that word. A pair of atomics, one for the id and one for the state, looks more natural, but a slot could be withdrawn and given to another thread between the handler's check of the id and its change of the state. With both in one 32-bit value, a single compare-and-exchange settles whose hold it is and what phase it is in. Linux thread ids stay within 2^22, so shifting them by two bits leaves room for the phase.

The phases are asked, taken and released, and a word of 0 means that the slot is free. hold_thread claims a free slot as asked. The handler changes its own asked word to taken and sleeps while the word keeps that value. release_thread changes taken to released and wakes the sleeper, and the handler stores 0 as it leaves. Because the handler frees the slot itself, no new hold can reuse a word that an old handler is still looking at.

With the same ids, 4101 gives the words 16405, 16406 and 16407, and 4102 gives 16409, 16410 and 16411. hold_thread(4102) now returns true only if its own slot has left 16409 through the handler. release_thread(4101) looks for 16406, so it cannot touch the slot that contains 16410. The order in which the two threads are released no longer matters.

A failed hold has to be withdrawn, and the race at the deadline needs care. hold_thread finishes by trying to change its slot from asked to 0. If that succeeds, the handler never took the hold, so the result is false, and a late signal finds no asked word and returns. If it fails, the handler got there first and the result is true. This one exchange gives the answer and does the cleanup, with no gap between them.

The result of tgkill is ignored at present, so hold_thread(0) on a process with no hold waits the full 5 s before it returns false. That id is a realistic input, since new_thread is documented to return 0 when no thread came. I check the result, and I probe with signal 0 on each pass of the loop, so a thread that ends before it handles the signal also fails the hold early. The 5 s limit remains for a thread that exists but does not respond.

Holding a thread that is already held needs a defined meaning. Today the second signal stays pending while the handler runs, so after one release the thread enters the handler again and stops once more. I make the second hold return true without sending a signal, and one release then lets the thread go. SuspendThread keeps a count instead, but the present comment says that each release follows a hold, so callers probably do not nest them. A release for an id that is not held does nothing.

The handler can use neither a lock nor the allocator, which is why the slots form a fixed array of lock-free atomics, checked by a static_assert. Sixty-four slots is far more than I expect a host test to need, and when they are all occupied hold_thread returns false at once. The handler also saves and restores errno, because its futex call can overwrite the value that the interrupted code is about to read.

Being held also leaks into whatever call the thread was blocked in, since the handler is installed without SA_RESTART. If sleep_for(0.25) is interrupted after 0.1 s, nanosleep fails with EINTR and the function returns as soon as the handler does. With the remainder passed back in and the call repeated, the thread sleeps the remaining 0.15 s after its release. A negative argument still returns immediately, because EINVAL is not retried.

The peer functions have the same weakness. An interrupted fgets makes start_peer treat a healthy peer as failed, and an interrupted waitpid leaves status at 0 and the child unreaped. Setting SA_RESTART would cover these reads, but it would also change what the library's own blocking calls see when a worker is held, and tests may depend on that. I therefore retry locally: a small line reader clears the stream error after EINTR and keeps the characters it already has, and waitpid is repeated. The reader keeps the newline, so the comparison with "ready\n" is as strict as before, and the count is parsed from its own line.

No signature changes, so existing callers still compile, and a single hold followed by a release of the same id works as it does now. Tests should hold two threads, release them in either order and check that only the named one advances. They should also hold one thread twice and release it once, repeat a hold straight after a release, and ask for id 0 and expect false well before 5 s. A last case should hold a thread inside sleep_for and check that it does not return early.

@@ -2,10 +2,11 @@
  * Gives the tests their Linux host services: a monotonic clock and sleeps, the process's threads
  * and open descriptors read from /proc, holding one thread inside a signal handler, reading nice
  * values, capturing standard error, waking a futex word in /dev/shm, loading the library with
- * dlopen, and running a peer process. hold_thread and release_thread share the single word
- * thread_held, so one thread is held at a time and each release follows a hold. start_peer hands
- * back a Peer whose pipe finish_peer reads the final count from before it reaps the process and
- * frees the Peer.
+ * dlopen, and running a peer process. Each hold has a slot of its own in hold_slots, which names
+ * the thread, so several threads can be held at once and release_thread lets go only the one it is
+ * given. The signal behind a hold interrupts blocking calls, so the sleeps and the waits on a peer
+ * here resume after it. start_peer hands back a Peer whose pipe finish_peer reads the final count
+ * from before it reaps the process and frees the Peer.
  */
 #include "host_os.h"
 
@@ -43,19 +44,68 @@
 
 namespace {
 
-// 0 while no thread is held, 1 once the handler runs; the handler waits for it to leave 1, which
-// release_thread does.
-std::atomic<int> thread_held{0};
+// How far a hold has come.
+enum HoldPhase : uint32_t {
+    HOLD_ASKED = 1,     // The signal is on its way; the thread still runs.
+    HOLD_TAKEN = 2,     // The handler has the thread and waits for the word to change.
+    HOLD_RELEASED = 3,  // The handler may return, and frees the slot as it does.
+};
+
+// A slot's word: the thread's id above two bits of phase. Linux keeps thread ids within 2^22, so
+// the shift loses nothing. For example, thread 4101 once taken gives 16406.
+constexpr uint32_t hold_word(unsigned thread_id, HoldPhase phase)
+{
+    return (static_cast<uint32_t>(thread_id) << 2) | phase;
+}
+
+// One word per hold, 0 while the slot is free. The table is fixed because the handler may neither
+// allocate nor lock. Id and phase share the word so that one exchange settles both: a slot cannot
+// pass to another thread between a look at its id and a change of its phase.
+std::atomic<uint32_t> hold_slots[64]{};
+
+static_assert(std::atomic<uint32_t>::is_always_lock_free && sizeof(std::atomic<uint32_t>) == 4,
+              "a hold slot is changed in a signal handler and slept on as a futex");
+
+// Changes one slot from `from` to `to` and returns it; null when no slot contains `from`.
+std::atomic<uint32_t>* move_hold(uint32_t from, uint32_t to)
+{
+    for (std::atomic<uint32_t>& slot : hold_slots) {
+        uint32_t expected = from;
+        if (slot.compare_exchange_strong(expected, to)) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the handler has this thread and no release has come yet.
+bool is_held(unsigned thread_id)
+{
+    return std::any_of(std::begin(hold_slots), std::end(hold_slots), [&](const std::atomic<uint32_t>& slot) {
+        return slot.load() == hold_word(thread_id, HOLD_TAKEN);
+    });
+}
 
 // Delivered to the held thread alone: holds it here, as SuspendThread would.
 void hold_here(int)
 {
-    thread_held.store(1);
-    while (thread_held.load() == 1) {
-        // The futex wait sleeps only while the word is still 1, so a release that lands between
-        // the load and the wait is not lost, and the loop re-checks after any early wakeup.
-        syscall(SYS_futex, &thread_held, 0 /* FUTEX_WAIT */, 1, nullptr, nullptr, 0);
-    }
+    // The interrupted code may be about to read errno, which the futex call can overwrite.
+    const int interrupted_errno = errno;
+    const auto self = static_cast<unsigned>(syscall(SYS_gettid));
+    const uint32_t taken = hold_word(self, HOLD_TAKEN);
+    // Null when the hold was withdrawn before the signal arrived: the thread just carries on.
+    std::atomic<uint32_t>* slot = move_hold(hold_word(self, HOLD_ASKED), taken);
+    if (slot != nullptr) {
+        while (slot->load() == taken) {
+            // The futex wait sleeps only while the word is still `taken`, so a release that lands
+            // between the load and the wait is not lost, and the loop re-checks after any early
+            // wakeup.
+            syscall(SYS_futex, slot, FUTEX_WAIT, taken, nullptr, nullptr, 0);
+        }
+        // Freed only here, so no new hold reuses the word while this thread still looks at it.
+        slot->store(0);
+    }
+    errno = interrupted_errno;
 }
 
 }  // namespace
@@ -72,8 +122,11 @@
 {
     const auto whole = static_cast<time_t>(seconds);
     // Whole seconds and the nanosecond remainder: 0.25 becomes {0, 250000000}.
-    const timespec pause{whole, static_cast<long>((seconds - static_cast<double>(whole)) * 1e9)};
-    nanosleep(&pause, nullptr);
+    timespec pause{whole, static_cast<long>((seconds - static_cast<double>(whole)) * 1e9)};
+    // A hold's signal interrupts the sleep; nanosleep then leaves the time remaining in pause, and
+    // the thread sleeps that once it is released.
+    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
 }
 
 int64_t counter_hz()
@@ -133,26 +186,44 @@
 
 bool hold_thread(unsigned id)
 {
+    // Already stopped: a second signal would only stop it again after its release.
+    if (is_held(id)) {
+        return true;
+    }
+    // The slot is claimed before the signal is sent, so the handler always finds it.
+    const uint32_t asked = hold_word(id, HOLD_ASKED);
+    std::atomic<uint32_t>* slot = move_hold(0, asked);
+    if (slot == nullptr) {
+        return false;
+    }
     // The handler is set for the whole process, but tgkill delivers the signal to the one thread
     // with this id.
     struct sigaction action {};
     action.sa_handler = hold_here;
     sigaction(SIGUSR1, &action, nullptr);
-    syscall(SYS_tgkill, getpid(), id, SIGUSR1);
-    // Polls every millisecond for up to 5 s; false if the thread never reached the handler.
+    bool exists = syscall(SYS_tgkill, getpid(), id, SIGUSR1) == 0;
+    // Polls every millisecond for up to 5 s, and gives up early once the thread is gone: signal 0
+    // delivers nothing and only checks that the id still names a thread here.
     const double deadline_s = seconds_now() + 5.0;
-    while (thread_held.load() == 0 && seconds_now() < deadline_s) {
+    while (exists && slot->load() == asked && seconds_now() < deadline_s) {
         sleep_for(0.001);
-    }
-    return thread_held.load() == 1;
-}
-
-void release_thread(unsigned)
-{
-    // Clears the word before waking, so the woken handler sees 0 and returns; a wake sent before
-    // the handler waits is harmless, since the wait only sleeps on 1.
-    thread_held.store(0);
-    syscall(SYS_futex, &thread_held, 1 /* FUTEX_WAKE */, 1, nullptr, nullptr, 0);
+        exists = syscall(SYS_tgkill, getpid(), id, 0) == 0;
+    }
+    // Withdraws a hold the handler has not taken, so that a late signal stops nothing. When the
+    // exchange fails, the handler came first and the thread is held.
+    uint32_t expected = asked;
+    return !slot->compare_exchange_strong(expected, 0);
+}
+
+void release_thread(unsigned id)
+{
+    // Changes the word before waking, so the woken handler sees the release and returns; a wake
+    // sent before the handler waits is harmless, since the wait only sleeps on the taken word.
+    // Nothing to do when this thread is not held.
+    std::atomic<uint32_t>* slot = move_hold(hold_word(id, HOLD_TAKEN), hold_word(id, HOLD_RELEASED));
+    if (slot != nullptr) {
+        syscall(SYS_futex, slot, FUTEX_WAKE, 1, nullptr, nullptr, 0);
+    }
 }
 
 void release_worker_handle(void*)
@@ -335,6 +406,29 @@
     FILE* output = nullptr;
 };
 
+namespace {
+
+// Reads one line of a peer's output, its newline included; false when the output ended or failed
+// before any character of it.
+bool read_peer_line(FILE* output, std::string& line)
+{
+    line.clear();
+    while (line.empty() || line.back() != '\n') {
+        const int next = std::fgetc(output);
+        if (next != EOF) {
+            line.push_back(static_cast<char>(next));
+        } else if (std::ferror(output) != 0 && errno == EINTR) {
+            // A hold's signal interrupted the read: what came so far is kept, and reading goes on.
+            std::clearerr(output);
+        } else {
+            break;
+        }
+    }
+    return !line.empty();
+}
+
+}  // namespace
+
 // The peer prints "ready" once its timer is open, and its count as it ends.
 Peer* start_peer(const std::string& arguments)
 {
@@ -367,10 +461,10 @@
     // The parent keeps only the read end, so it sees end of file once the child has exited.
     close(pipe_fds[1]);
     peer->output = fdopen(pipe_fds[0], "r");
-    char line[64] = {};
+    std::string line;
     // A failed spawn, end of file, or a first line other than "ready" all go through finish_peer,
     // which reaps the child.
-    if (spawned != 0 || fgets(line, sizeof line, peer->output) == nullptr || std::strcmp(line, "ready\n") != 0) {
+    if (spawned != 0 || !read_peer_line(peer->output, line) || line != "ready\n") {
         finish_peer(peer);
         return nullptr;
     }
@@ -383,14 +477,18 @@
         return -1;
     }
     int count = -1;
-    if (std::fscanf(peer->output, "%d", &count) != 1) {
+    std::string line;
+    if (!read_peer_line(peer->output, line) || std::sscanf(line.c_str(), "%d", &count) != 1) {
         count = -1;
     }
     std::fclose(peer->output);
     int status = 0;
     // pid stays 0 when the spawn failed, so there is nothing to wait for.
     if (peer->pid > 0) {
-        waitpid(peer->pid, &status, 0);
+        // Waits again after a hold's signal; otherwise the peer would stay unreaped and its status
+        // unread.
+        while (waitpid(peer->pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     delete peer;
     // The count only when the peer exited normally with status 0.
